When a random trial's result file does not match the plain transcription, the failure message names only the file's extension and then says "good", which helps nobody. The message should say where the two texts first part, by line and column, and show that line from both, including when one text simply ends early. A trial that could not be analysed should still report its log.

Compare fails a trial in two situations: the analysis did not return "good", or one of the seven files is not byte for byte the plain text. Both print through the same format, "%s differs: %s", with log as the second argument. For a refused table that is useful, because log holds the reason. For a real mismatch log is by definition "good", so the whole message is something like ".aov differs: good". The plain text does go to plain.txt, but the test's scratch folder deletes everything in it when its destructor runs, so that file probably does not outlive the failing test. The child's standard error is what remains to read.

The message therefore has to carry the evidence itself. Printing both texts whole would bury one wrong digit in a long dump, so I want only the first difference: line, column, and that line from each side. I put this in a small function, FirstDifference, which takes the two strings. std::mismatch with both end iterators finds the first unequal byte, or the end of the shorter text. Since the texts agree up to there, the line begins at the same offset in both, and one start serves for cutting both lines. Splitting with getline would be the obvious alternative, but it hides a missing final line end, and the comparison is on bytes.

Take "a 1\nb 2\n" written against "a 1\nb 3\n" plain. The first unequal byte is at offset 6 and its line starts at offset 4, so for the .aov file the message changes from ".aov differs: good" to one that says line 2, column 3, with "b 2" against "b 3". If the written text stops after "a 1\n" while the plain one goes on with "b 2\n", the report is line 2, column 1, with an empty line marked as the end of the file.

The awkward case is a text that lacks only its last line end: "a 1" against "a 1\n". The two cut lines look identical, so each line that reaches the end of its text without a line end gets the mark "(end of file)", and column 4 points just behind the digit. A difference on the first line also needs care: there is no earlier line end to find, so rfind gives npos, and adding one wraps to 0, which is the right start. Offset 0 is handled separately, because at - 1 would wrap there.

In Compare, the condition, the plain.txt write and the return value of 2 stay as they are. The file is still read only after a "good" log, since a refused table leaves no files to read, and in that case the message keeps showing log. Matching trials print nothing new. Because the message matters only when something else is broken, it would otherwise go unexercised, so a direct test should pin down the three examples above: a changed digit, a text that ends a line early, and a missing final line end.

@@ -103,6 +103,30 @@
   return text;
 }
 
+// Where two different texts part: the line and the column, both from 1, and that line of each text.
+std::string FirstDifference(const std::string& written, const std::string& plain) {
+  const auto parting = std::mismatch(written.begin(), written.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  // The texts agree before `at`, so the line starts at the same place in both. On the first line rfind
+  // gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const std::string before = written.substr(0, start);
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + "\"" + (end == std::string::npos ? " (end of file)" : "");
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": " + line(written) + ", plain has " + line(plain);
+}
+
+TEST(Differences, AreToldByLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 3\n"), R"(line 2, column 3: "b 2", plain has "b 3")");
+  // One text ends a line early, or lacks only the last line end.
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"),
+            R"(line 2, column 1: "" (end of file), plain has "b 2")");
+  EXPECT_EQ(FirstDifference("a 1", "a 1\n"), R"(line 1, column 4: "a 1" (end of file), plain has "a 1")");
+}
+
 // 0 equal, 2 different; a kernel's terminal message ends the child with 1 before it comes to that.
 int Compare(const Trial& trial, int classes) {
   // The column count is the traits plus three, for environment, genotype and block.
@@ -112,9 +136,13 @@
   for (std::size_t f = 0; f < 7; ++f) {
     // If the log is not "good" or any of the seven files differs, the plain text goes to plain.txt
     // for inspection and the result is 2.
-    if (log != "good" || support::ReadFile("t" + std::string(support::kExtensions[f])) != plain.text[f]) {
+    const std::string written =
+        log == "good" ? support::ReadFile("t" + std::string(support::kExtensions[f])) : std::string();
+    if (log != "good" || written != plain.text[f]) {
       support::WriteFile("plain.txt", plain.text[f]);
-      std::fprintf(stderr, "%s differs: %s\n", support::kExtensions[f].data(), log.c_str());
+      // The message has to say enough by itself: plain.txt goes with the scratch folder.
+      const std::string detail = log == "good" ? FirstDifference(written, plain.text[f]) : log;
+      std::fprintf(stderr, "%s differs: %s\n", support::kExtensions[f].data(), detail.c_str());
       return 2;
     }
   }
